The shared-port tests check that a command gives up when UDP port 3001 stays busy, but they check it for `set` alone. `scan`, `wifi` and `apply` are exercised only when the port comes free in time, and a configuration command sent through `ExchangeCommand` is never tested against a port that stays held. Please cover these cases: each of these commands should end with status 5 after about five seconds and name the busy port, and `ExchangeCommand` should report that it did not send. In all of them the unit must receive nothing. Keep the existing checks, and avoid lengthening the run by one wait per command.

The rule under test has two halves: a command that needs UDP port 3001 waits while another program holds it, and it gives up after five seconds if the port never comes free. The present tests treat these halves unequally. The waiting half runs a table of four commands, `scan`, `set`, `wifi` and `apply`. The give-up half runs a single `RunKvctl` call with `set`.

That leaves a real gap. Each command turns a failed port opening into an exit status and a message on its own path. If `apply` ended with some other status after the wait, or `scan` ended with success and an empty list, no present check would notice. The `set` run would still pass, because it says nothing about the other three.

The same imbalance exists one level down. The test that calls `ExchangeCommand` directly frees the port from a second thread and expects `ACKNOWLEDGED`. The opposite outcome, `NOT_SENT`, is documented in `ExchangeReport` as the result when port 3001 could not be opened, yet no check reaches it through a port that stays held. This matters because a program can take the port between a scan and the command that follows it.

The cause of the first gap is partly structural. The command table is local to the waiting test, together with the password file and the rows file that its arguments refer to. Another test cannot use it without copying it, and two copies would drift apart as options change. So I move the table into the `SharedPort` fixture as `Cases()`, with the two `TempFile` objects as members, so that the paths stay valid as long as the test runs.

`Cases()` returns a vector by value rather than a static array, because two of its rows contain paths that exist only once the fixture object has been constructed. The waiting test stores the result in a local that is still called `cases`, so the code after it can go on using that name. The rows keep their arguments and their expected prefixes: `scan` still maps to "KVD", `set` and `apply` to "KVS", and `wifi` to "KVI".

I also correct the comment on the table while it moves. It says that every command names the MAC of the unit in `UNIT`, but `scan` takes only `--time 0.3`, and `apply` receives the MAC through its rows file. The new wording speaks of the commands that address a unit.

For the give-up half, the obvious approach is to loop over the table and run each command to its end. That costs five seconds per row, so twenty seconds on top of the present run. The wait does not need to be sequential, though. The holder keeps the port for the whole test, so any number of `kvctl` processes can wait for it at once without one of them winning it and disturbing the others.

I therefore start every command of `Cases()` as a `KvctlProcess` just before the existing `RunKvctl` call. They all wait during the same five seconds, and the test takes roughly as long as it does now. The processes sit in a vector of `std::unique_ptr`, because `KvctlProcess` cannot be copied. Its destructor kills a process that still runs, so an assertion that leaves the test early does not leave commands behind.

The existing `set` run stays as it is, with its status, its time limits and its full message. That means `set` also appears among the background processes, which is harmless and saves a special case in the loop. I considered folding the single run into the loop, but its message check includes the `kvctl: ` prefix. For the others I compare the part that matters here: the port, the system's reason and the length of the wait.

Take `apply` as an example. Under the present lines, with the port held throughout, nothing runs it, so its exit status could be anything and the test would still pass. Under the new lines it must end with `exitCode` 5, with `seconds` at least 5.0 and below 7.0, and its standard error must contain "cannot listen on UDP port 3001: Address already in use, still after 5.0 s". If it ended with status 0, the check would fail, and `SCOPED_TRACE` would print `apply` beside the failure.

The unit in that test is started with `--units 1`, so it does not have the MAC that the table names. I leave that alone, because the check at the end is that the `recv` log is empty. Any discovery request or command that leaves during the hold is a broadcast that this unit would log, whichever MAC the datagram carries. I finish the background commands before that check, so it covers them as well as the `set` run.

For `ExchangeCommand` I add a test that keeps the holder for its whole length and passes the same 2.5 seconds for the acknowledgement. The expected outcome is `NOT_SENT`, with `first` empty, an error that names the port, and nothing logged by the unit. With the port freed after 1.2 seconds the same call yields `ACKNOWLEDGED`, so the pair pins down both ends of the wait. The datagram and its MAC become the shared constants `COMMAND` and `COMMAND_MAC`, so that the two tests send the same bytes.

The timing there needs some care. The port wait is `PORT_WAIT_SECONDS`, which is 5.0, and it is separate from the 2.5 seconds of acknowledgement time. A lower bound of 4.9 is enough to show that the two were not confused, since an implementation that used the 2.5 would return far too early. I do not ask for exactly 5.0, because this call has no process start-up around it to absorb a last try that falls slightly short. The upper bound of 7.0 is the one that the command-line test uses.

The remaining assumption is that `scan`, `wifi` and `apply` report the failure in the same sentence as `set`. They probably do, since `Scan` and `OpenLocalPort` share one way of wording a failed opening, and the tests now state that expectation openly. The only file affected is this test. The new `ExchangeCommand` case adds about five seconds to a full run, while the four background commands add next to nothing.

@@ -24,6 +24,12 @@
 const std::string MAC = "00:0A:3B:F1:02:7C";
 const char* const UNIT =
     "00:0A:3B:F1:02:7C 4.12 192.168.1.50 255.255.255.0 1A;0 4001,4002,4003,4004\n";
+// The unit in UNIT restated: "KVS", address, netmask, MAC, types, ports.
+const std::vector<uint8_t> COMMAND = {'K', 'V',  'S',  192,  168,  1,    50,   255,  255, 255,
+                                      0,   0x00, 0x0A, 0x3B, 0xF1, 0x02, 0x7C, '1',  'A', ';',
+                                      '0', 0x0F, 0xA1, 0x0F, 0xA2, 0x0F, 0xA3, 0x0F, 0xA4};
+// Same six bytes as the MAC inside COMMAND and in UNIT, so the unit answers the command.
+const kvcli::Mac COMMAND_MAC = {0x00, 0x0A, 0x3B, 0xF1, 0x02, 0x7C};
 
 class SharedPort : public ::testing::Test {
 protected:
@@ -32,26 +38,33 @@
         // otherwise each test is skipped rather than failing.
         if (!std::getenv("KV_SEGMENT")) GTEST_SKIP() << "needs scripts/netns-run";
     }
+
+    struct Case {
+        std::vector<std::string> args;
+        const char* sent;  // what the unit receives once the port is free
+    };
+    // Commands that need the port. Those that address a unit address the one in UNIT, and each
+    // `sent` is the request prefix that unit must log once the port is free.
+    std::vector<Case> Cases() const {
+        return {
+            {{"scan", "--time", "0.3"}, "KVD"},
+            {{"set", MAC, "--port", "1=4010"}, "KVS"},
+            {{"wifi", MAC, "--connection", "ethernet", "--user", "lab", "--password-file",
+              m_password.path()},
+             "KVI"},
+            {{"apply", m_rows.path()}, "KVS"},
+        };
+    }
+
+private:
+    // Members, so that the paths in Cases() stay valid for the whole test.
+    TempFile m_password{"secret\n"};
+    TempFile m_rows{"mac,port2\n" + MAC + ",4012\n"};
 };
 
 TEST_F(SharedPort, CommandsWaitForTheBusyPortAndThenWork) {
     TempFile unitFile(UNIT);
-    TempFile password("secret\n");
-    TempFile rows("mac,port2\n" + MAC + ",4012\n");
-    struct Case {
-        std::vector<std::string> args;
-        const char* sent;  // what the unit receives once the port is free
-    };
-    // Every command names the MAC of the one unit in UNIT, and each `sent` is the request prefix
-    // that unit must log once the port is free.
-    const Case cases[] = {
-        {{"scan", "--time", "0.3"}, "KVD"},
-        {{"set", MAC, "--port", "1=4010"}, "KVS"},
-        {{"wifi", MAC, "--connection", "ethernet", "--user", "lab", "--password-file",
-          password.path()},
-         "KVI"},
-        {{"apply", rows.path()}, "KVS"},
-    };
+    const std::vector<Case> cases = Cases();
     // 1.2 s is well under the 5 s give-up limit, so each command must outlast the hold and still
     // exit 0.
     constexpr double HELD = 1.2;
@@ -87,12 +100,6 @@
     TempFile unitFile(UNIT);
     Kvunit unit({"--file", unitFile.path()});
     ASSERT_TRUE(unit.Start()) << unit.error();
-    // The unit restated: "KVS", address, netmask, MAC, types, ports.
-    const std::vector<uint8_t> command = {'K', 'V',  'S',  192,  168,  1,    50,   255,  255, 255,
-                                          0,   0x00, 0x0A, 0x3B, 0xF1, 0x02, 0x7C, '1',  'A', ';',
-                                          '0', 0x0F, 0xA1, 0x0F, 0xA2, 0x0F, 0xA3, 0x0F, 0xA4};
-    // Same six bytes as the MAC inside `command` and in UNIT, so the unit answers the command.
-    const kvcli::Mac mac = {0x00, 0x0A, 0x3B, 0xF1, 0x02, 0x7C};
     kvcli::CardChoice cards;
     std::string error;
     bool unknown = false;
@@ -106,7 +113,8 @@
         holder.reset();
     });
     const auto start = std::chrono::steady_clock::now();
-    const auto r = kvcli::ExchangeCommand(command.data(), int(command.size()), mac, cards, 2.5);
+    const auto r =
+        kvcli::ExchangeCommand(COMMAND.data(), int(COMMAND.size()), COMMAND_MAC, cards, 2.5);
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // `holder` is captured by reference, so the thread must end before the test's locals go away.
@@ -116,12 +124,44 @@
     EXPECT_EQ(unit.WaitForEvents("recv", "KVS", 1).size(), 1u);
 }
 
+// With the port held throughout, the command is never sent and says why.
+TEST_F(SharedPort, TheCommandItselfGivesUpUnsent) {
+    TempFile unitFile(UNIT);
+    Kvunit unit({"--file", unitFile.path()});
+    ASSERT_TRUE(unit.Start()) << unit.error();
+    kvcli::CardChoice cards;
+    std::string error;
+    bool unknown = false;
+    ASSERT_TRUE(kvcli::ChooseCards({}, cards, error, unknown)) << error;
+    ComputerSocket holder;
+    ASSERT_TRUE(holder.ok()) << holder.error();
+    const auto start = std::chrono::steady_clock::now();
+    const auto r =
+        kvcli::ExchangeCommand(COMMAND.data(), int(COMMAND.size()), COMMAND_MAC, cards, 2.5);
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(r.outcome, kvcli::ExchangeReport::NOT_SENT);
+    EXPECT_NE(r.error.find("cannot listen on UDP port 3001"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.first.empty());
+    // The 5 s wait for the port, not the 2.5 s allowed for an acknowledgement.
+    EXPECT_GT(waited, 4.9);
+    EXPECT_LT(waited, 7.0);
+    EXPECT_TRUE(unit.Events("recv").empty());
+}
+
 TEST_F(SharedPort, GivesUpAfterFiveSecondsWithStatusFive) {
     Kvunit unit({"--units", "1"});
     ASSERT_TRUE(unit.Start()) << unit.error();
     // The holder is never released here, so kvctl can only give up.
     ComputerSocket holder;
     ASSERT_TRUE(holder.ok()) << holder.error();
+    // The commands of Cases() wait alongside the one below, so all share one 5 s wait.
+    const std::vector<Case> cases = Cases();
+    std::vector<std::unique_ptr<KvctlProcess>> waiting;
+    for (const Case& c : cases) {
+        waiting.push_back(std::make_unique<KvctlProcess>(c.args));
+        ASSERT_TRUE(waiting.back()->Started()) << c.args[0];
+    }
     const auto r = kvtest::RunKvctl({"set", "00:0A:3B:00:00:01", "--port", "1=4010"});
     EXPECT_EQ(r.exitCode, 5) << r.err;
     EXPECT_GE(r.seconds, 5.0);
@@ -131,6 +171,17 @@
                          "after 5.0 s (the wizard or another kvctl may be running)"),
               std::string::npos)
         << r.err;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].args[0]);
+        const auto other = waiting[i]->Finish(15000);
+        EXPECT_EQ(other.exitCode, 5) << other.err;
+        EXPECT_GE(other.seconds, 5.0);
+        EXPECT_LT(other.seconds, 7.0);
+        EXPECT_NE(other.err.find("cannot listen on UDP port 3001: Address already in use, still "
+                                 "after 5.0 s"),
+                  std::string::npos)
+            << other.err;
+    }
     // Giving up must also mean nothing was ever sent to the unit.
     EXPECT_TRUE(unit.Events("recv").empty());
 }
